Building the usage text is wasteful. For each area it creates several short-lived strings and scans a format pattern twice, only to copy the result into the text and throw the pieces away. Assemble the text without those per-line temporaries, so that a bench process does little work of its own here. The printed text must stay exactly as it is, including the aligned descriptions.

usageText() makes each line through the `line` lambda. For an area, the caller first concatenates `area.name`, a space and `area.argument`, then calls trimmed() to drop the space again when there is no argument. The lambda passes that string through `.arg(call, -18)`, which parses the pattern and builds a new string, and then through `.arg(description)`, which parses the intermediate result and builds another. Only then is the finished line copied into `text`. That is at least three temporary strings per area, and `text` itself starts at the size of the header and has to grow as lines arrive.

This is not a path that runs millions of times: main prints the text to stderr, so the gain per call is small. Still, nearly all of the work is avoidable, because every piece of a line is already a QString that can be appended straight to the result. I considered only reserving space and keeping the lambda, but that leaves the temporaries and the double parsing, which are the larger part of the waste. Caching the finished text would not help either, since a process probably needs it once at most.

So I append each line in place with a small file-local helper, appendUsageLine(). It takes the name and the argument separately, which removes the need for trimmed(): the space is written only when the argument is not empty. For padding, it notes where an 18-character call would end and, if `text` is still shorter after the call, resizes it to that position with spaces. usageText() reserves 128 characters per area plus two more such portions for the header and the `all` line. That figure is an estimate, not a limit, because QString simply grows if the lines need more.

Two examples show that the output holds. For "full" without an argument, the present code builds "full ", trims it to 4 characters and pads it with 14 spaces. The new code appends "full" and resizes by the same 14 spaces. For "linespeed" with "BURST", the call is 15 characters long both ways and gets 3 spaces. The `all` line becomes the name "all" with the argument "RESULTS.json", which gives the same 16-character call and 2 spaces of padding. A call longer than 18 characters is not cut today, and the size check keeps it whole.

There are two theoretical differences. A name with spaces around it is trimmed today and would not be afterwards, and a call containing "%2" would have the description substituted into it today, whereas plain appending leaves it alone. Area names are typed on the command line, so neither form is likely to occur. A test should compare the whole usage text with a fixed expected string, which covers a line with an argument, a line without one and the closing `all` line.

@@ -8,6 +8,30 @@
 #include "Areas.h"
 
 namespace lmrk::bench {
+
+namespace {
+
+// Appends one line of the usage text to `text` in place. The call is the name and, where there is
+// one, the argument after a space. It is padded on the right to 18 characters so the descriptions
+// line up in one column; a longer call is not cut.
+void appendUsageLine(QString &text, const QString &name, const QString &argument,
+                     const QString &description)
+{
+    text += QLatin1String("  ");
+    const auto callEnd = text.size() + 18;
+    text += name;
+    if (!argument.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += argument;
+    }
+    if (text.size() < callEnd)
+        text.resize(callEnd, QLatin1Char(' '));
+    text += QLatin1String("  ");
+    text += description;
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 const QList<Area> &areas()
 {
@@ -73,17 +97,15 @@
 
 QString usageText()
 {
-    // The call is padded on the right to 18 characters so the descriptions line up in one column.
-    const auto line = [](const QString &call, const QString &description) {
-        return QStringLiteral("  %1  %2\n").arg(call, -18).arg(description);
-    };
-    QString text = QStringLiteral("usage: lmrk-bench AREA [ARGUMENT]\n       lmrk-bench all RESULTS.json\n\n");
-    // trimmed() drops the space left when there is no argument: "full" rather than "full ", but
-    // "linespeed BURST" keeps its space.
+    QString text;
+    // Roughly 128 characters a line, with two more lines' worth for the header and `all`.
+    text.reserve((areas().size() + 2) * 128);
+    text += QLatin1String("usage: lmrk-bench AREA [ARGUMENT]\n       lmrk-bench all RESULTS.json\n\n");
     for (const Area &area : areas())
-        text += line((area.name + QLatin1Char(' ') + area.argument).trimmed(), area.description);
+        appendUsageLine(text, area.name, area.argument, area.description);
     // `all` is not a row of the table, so it gets its own line, after every area.
-    text += line(QStringLiteral("all RESULTS.json"), QStringLiteral("every area above in turn: a table, and the figures in RESULTS.json"));
+    appendUsageLine(text, QStringLiteral("all"), QStringLiteral("RESULTS.json"),
+                    QStringLiteral("every area above in turn: a table, and the figures in RESULTS.json"));
     return text;
 }
 
